When a formula fails to parse because of a fault inside one of its sub-expressions, the error quotes only the main formula, yet the position may count within the sub-expression's text. Text left over after a sub-expression is merely reported as "does not parse". These messages should say which sub-expression is at fault, quote its text, cut if long, and give the position and unexpected character there. Messages for faults in the main formula should stay unchanged.

Fail builds its message from out_.text_, which holds the start of the main formula, and from pos_, which belongs to the parser that raises the error. For the main formula these two match. A sub-expression, however, is compiled by a second FormulaParser that reads *expr, counts its own pos_ and shares the same out_. Its errors therefore combine the main formula's text with a position in a different text. If L2 stands for "600+" and the formula is "L2*2", the missing operand is noticed with pos_ at 4. The message then quotes 'L2*2' and says position 5, although that formula has only four characters.

Leftover text takes another path. After sub.ParseTernary() and sub.SkipSpace(), it is the outer parser that calls Fail, so the position is the outer one and the offending character is lost. With L2 as "1 2" and the formula "4+L2", the result is "Formula '4+L2': sub-expression 'L2' does not parse at position 5". Position 5 is just past the name, and nothing tells the user that the 2 is the problem.

I give the parser the name of the sub-expression it reads, empty for the main formula, and let Fail append that name and the parser's own text_ after the position. The first example then ends in "at position 5 of sub-expression 'L2' ('600+')". For leftover text, ParseAll already performs the same three steps and names the character, so the sub-parser can call it directly. The second example becomes "Formula '4+L2': unexpected '2' at position 3 of sub-expression 'L2' ('1 2')". Translating the position back into the main formula would be the alternative, but it could only point at the name, which hides the place that needs correcting. Replacing the quoted formula with the sub-expression's text would lose the information about which formula pulled it in, so I keep both.

An empty name is a safe marker for the main formula, because the name of a sub-expression comes from an identifier in the text and has at least one character. The name is a view into the outer parser's text, which outlives the sub-parser. When sub-expressions refer to one another, the message names the innermost one, since that is where the position applies. I quote at most 200 characters of the sub-expression, so that a long one does not swamp the message; a fault further along still has its name and position. The depth and level handover is untouched, and the exception type stays InvalidArgumentException.

A test should pin down the full description for both examples and for a sub-expression with empty text, where the quoted part is ('') and the position is 1. It should also check that a fault in the main formula still ends right after the position number. A case with two nested sub-expressions would confirm that the inner name is reported.

@@ -160,7 +160,8 @@
     FormulaParser(std::string_view text, FormulaSymbols& symbols, FormulaDraft& out, int nesting)
         : text_(text), symbols_(symbols), out_(out), nesting_(nesting) {}
 
-    // Text left after a complete expression is an error: "1 2" fails at the 2.
+    // Text left after a complete expression is an error: "1 2" fails at the 2. Serves the formula
+    // itself and each of its sub-expressions.
     void ParseAll() {
         ParseTernary();
         SkipSpace();
@@ -168,9 +169,17 @@
     }
 
 private:
+    // The position counts within the text this parser reads. In a sub-expression that is not the
+    // formula quoted at the start, so the message also names the sub-expression and quotes the
+    // first 200 characters of its text.
     [[noreturn]] void Fail(const std::string& what) {
-        Throw<InvalidArgumentException>("Formula '" + std::string(out_.text_) + "': " + what +
-                                        " at position " + std::to_string(pos_ + 1));
+        std::string message = "Formula '" + out_.text_ + "': " + what + " at position " +
+                              std::to_string(pos_ + 1);
+        if (!name_.empty()) {
+            message += " of sub-expression '" + std::string(name_) + "' ('" +
+                       std::string(text_.substr(0, 200)) + "')";
+        }
+        Throw<InvalidArgumentException>(message);
     }
 
     void SkipSpace() {
@@ -474,14 +483,13 @@
                 // for "1+1", "X*2" gives 4. Each use compiles it again, which is why kMaxCode
                 // limits the result.
                 FormulaParser sub(*expr, symbols_, out_, nesting_ + 1);
+                sub.name_ = name;
                 // The sub-parser starts from the current depth and level, so both limits cover the
                 // formula as a whole.
                 sub.depth_ = depth_;
                 sub.level_ = level_;
-                sub.ParseTernary();
-                sub.SkipSpace();
-                if (sub.pos_ < sub.text_.size())
-                    Fail("sub-expression '" + std::string(name) + "' does not parse");
+                // Text left over is reported by the sub-parser, which knows where it starts.
+                sub.ParseAll();
                 // Now one higher, for the value of the sub-expression. level_ needs no such step,
                 // as Nest has already brought the sub-parser's count back.
                 depth_ = sub.depth_;
@@ -564,6 +572,9 @@
     FormulaDraft& out_;
     // How many sub-expressions deep this parser is; 0 for the formula itself.
     int nesting_;
+    // The sub-expression this parser reads, for messages; empty for the formula itself. Points
+    // into the text of the parser that met the name.
+    std::string_view name_;
     size_t pos_ = 0;
     // Values on the stack after the instructions emitted so far.
     int depth_ = 0;
